A floating text appears as soon as it is shown, so two texts raised together over the same unit, such as a damage number and a bonus, sit on top of each other and are hard to read. Templates should accept a `delay` setting in seconds. The text stays invisible for that time, then lives its full lifetime with the usual rise and fade. The wait should follow the text's own clock, game time or real time. Calling Show during the wait must not cut it short. Templates without a delay must behave as they do today.

The life of a floating text is driven by one number, `mAge`. `Show` sets it to 0, `Animate` adds the frame time to it, and `Place` divides it by `mLifetime` to get a life between 0 and 1, from which the fade follows. The text is therefore at full alpha from the first pass after `Show`, and `Configure` reads nothing that could hold it back. Two texts shown in the same frame over one target, with the same offsets and rise, cover each other for their whole lives.

Game code could work around this by creating the second text later from a routine. The caller would then have to carry the target across the wait and cope with its death in the meantime. The component already remembers where its target last was, so it is the better place for the wait. The stagger is also a matter of presentation, which belongs in the template next to `realTime` and `pixelOffset`.

The wait needs somewhere to live. A separate countdown would be a second clock that `Animate` has to advance with the same choice between scaled and unscaled time. I prefer to store the wait as a negative age: a delay of 0.5 starts `mAge` at -0.5. The existing addition in `Animate` then counts the wait down on whichever clock `mRealTime` selects, so a paused game also holds a game-time wait. The part of a frame that runs past the end of the wait goes to the life: an age of -0.01 plus a frame of 0.016 s gives 0.006, not 0.

A negative age is not enough by itself. The present expression clamps `mAge / mLifetime` to at least 0, so an age of -0.25 gives a life of 0, the fade stays at 1, and the text would be drawn at full alpha while it waits. The fade has to be 0 for any negative age, and that rule must come before the fade fraction is considered, because a fraction of 0 means no fading at all. An interface root neither draws nor hit-tests a widget at alpha 0, so setting the alpha is enough to hide the text.

I want the age rules together and apart from the placement work, so I move the two calculations out of `Place` into small file-local functions, one for the life and one for the fade. `Place` still needs the life for the rise and the fade for the label. For ages of 0 and above the formulas are the same as now, including the rule that a lifetime of 0 counts as fully lived.

`Show` is the easy one to get wrong. It resets the age to 0, and the natural order of calls is to build the object from its template and then show a text on it, so the configured delay would be lost at once. Taking the smaller of the present age and 0 solves this. While the text waits, the rest of the wait is kept, and once its life has begun the age goes back to 0 as it does today. A second `Show` after the delay therefore starts immediately, which suits a text that is already on screen and only changes its content.

Take a delay of 0.5, a lifetime of 1 s, a fade fraction of 0.5 and a base alpha of 1. At 0.25 s after `Show`, the present code ignores the delay and has an age of 0.25 and an alpha of 1; the new code has an age of -0.25 and an alpha of 0. At 1.25 s the present code has already asked for the object's destruction, at an age of 1. The new code has an age of 0.75 there, so the fade is 1 - 0.25 / 0.5 = 0.5, and destruction follows at about 1.5 s.

The expiry check also deserves care. With a lifetime of 0 or more, a negative age can never reach it, so a waiting text survives. `SetLifetime`, however, stores its argument unchecked, and a lifetime of -1 would let an age of -0.5 count as expired. Comparing with the lifetime raised to at least 0 closes that. Without a delay the age is never below 0, so a negative lifetime still ends the text on its first pass.

The setting itself should only touch the age when it is above 0. A missing, zero or negative delay then leaves `mAge` alone, so existing templates keep their timing. One effect is noticeable to callers: `GetAge` returns a negative value during the wait. That seems reasonable, since it tells them how long is left, but it should be written down in the comment at the top.

Tests should configure a delay and call `Show`, then check that the alpha is 0 before the delay ends and the full base alpha just after it. They should also check that the object survives until delay plus lifetime. Further cases are a second `Show` during the wait, one after it, a time scale of 0 with and without `realTime`, and a fade fraction of 0, where the text must still be hidden while it waits.

@@ -3,6 +3,10 @@
  * and SetTarget set up the life and the position to follow; Animate advances the age and calls
  * Place, which derives alpha and position from that age alone. Place can therefore run repeatedly
  * without speeding anything up.
+ *
+ * The "delay" setting (seconds, default 0) keeps the text invisible before its life begins. The
+ * wait is stored as a negative age, so it runs on the same clock as the life: at age -0.2 there
+ * are 0.2 s left to wait. GetAge answers that negative age meanwhile.
  */
 #include "platform/ui/UIFloatingText.h"
 
@@ -16,6 +20,35 @@
 
 namespace platform {
 
+namespace {
+
+// The share of its life a text has lived, from 0 to 1; none while it still waits (negative age).
+float LifeAt(float age, float lifetime) {
+    if (age < 0.0f) {
+        return 0.0f;
+    }
+    // A lifetime of 0 counts as fully lived, which also avoids dividing by zero.
+    return lifetime > 0.0f ? std::min(age / lifetime, 1.0f) : 1.0f;
+}
+
+// The factor on the base alpha: 0 while the text waits, then 1 until the last fadeFraction of
+// the life, over which it falls to 0.
+float FadeAt(float age, float lifetime, float fadeFraction) {
+    if (age < 0.0f) {
+        return 0.0f;
+    }
+    float life = LifeAt(age, lifetime);
+    float fadeStart = 1.0f - fadeFraction;
+    // With fadeFraction 0.5 and a lifetime of 2 s, fading starts at 1 s; at 1.5 s life is 0.75
+    // and the factor is 1 - 0.25 / 0.5 = 0.5.
+    if (fadeFraction > 0.0f && life > fadeStart) {
+        return std::clamp(1.0f - (life - fadeStart) / fadeFraction, 0.0f, 1.0f);
+    }
+    return 1.0f;
+}
+
+} // namespace
+
 void UIFloatingText::Configure(const Settings& settings) {
     mLifetime = std::max(settings.GetFloat("lifetime", mLifetime), 0.0f);
     mRise = settings.GetFloat("riseDistance", mRise);
@@ -23,6 +56,10 @@
     mWorldOffset = settings.GetVec3("worldOffset", mWorldOffset);
     mPixelOffset = settings.GetVec2("pixelOffset", mPixelOffset);
     mRealTime = settings.GetBool("realTime", mRealTime);
+    float delay = settings.GetFloat("delay", 0.0f);
+    if (delay > 0.0f) {
+        mAge = -delay;
+    }
 }
 
 void UIFloatingText::Show(const std::string& text, const glm::vec4& color, float seconds) {
@@ -34,7 +71,8 @@
     // not compound.
     mBaseAlpha = color.a;
     mLifetime = std::max(seconds, 0.0f);
-    mAge = 0.0f;
+    // A text that still waits keeps the rest of its delay; otherwise the life starts again now.
+    mAge = std::min(mAge, 0.0f);
     mDone = false;
     Place();
 }
@@ -58,17 +96,9 @@
 }
 
 void UIFloatingText::Place() {
-    // A lifetime of 0 counts as fully lived, which also avoids dividing by zero.
-    float life = mLifetime > 0.0f ? std::clamp(mAge / mLifetime, 0.0f, 1.0f) : 1.0f;
+    float life = LifeAt(mAge, mLifetime);
     if (UILabel* label = GetLabel()) {
-        float fadeStart = 1.0f - mFadeFraction;
-        float fade = 1.0f;
-        // With fadeFraction 0.5 and a lifetime of 2 s, fading starts at 1 s; at 1.5 s life is 0.75
-        // and fade is 1 - 0.25 / 0.5 = 0.5.
-        if (mFadeFraction > 0.0f && life > fadeStart) {
-            fade = std::clamp(1.0f - (life - fadeStart) / mFadeFraction, 0.0f, 1.0f);
-        }
-        label->SetAlpha(mBaseAlpha * fade);
+        label->SetAlpha(mBaseAlpha * FadeAt(mAge, mLifetime, mFadeFraction));
     }
 
     if (GameObject* target = mTarget.Get()) {
@@ -97,7 +127,8 @@
     const Time& time = GetEngine().GetTime();
     mAge += mRealTime ? time.UnscaledDeltaTime() : time.DeltaTime();
     Place();
-    if (mAge >= mLifetime) {
+    // Never below 0, so that a negative lifetime cannot end a text that still waits.
+    if (mAge >= std::max(mLifetime, 0.0f)) {
         // Later passes return early, so destruction is requested once per life.
         mDone = true;
         GetEngine().Destroy(&GetGameObject());
